When one of the copied-lines tests fails, it says too little about the tool. A cell that Calc answers with an error text, or an R line that stops with an error, is reported as nan. If soffice ends normally without converting anything, the message only says there were too few values. The log and the input files are deleted with the temporary folder, so the printed command cannot be run again. A failure should quote what the tool wrote for the row, show the tool's log when the run itself goes wrong, and leave the files in place. Passing runs should still clean up, and the checks must stay as strict.

These tests hand their input to external programs, so when one goes wrong the useful evidence is whatever R or Calc wrote. The present code discards that evidence at four points: in the R script, in `ReadValues`, in the assertions on the run, and in the destructor of `WorkFolder`. The comparison itself is sound, so I want to leave its arithmetic alone and carry the evidence through to the failure message.

`ReadValues` is the first cause. It strips quotes and carriage returns, turns commas into points, and returns a `std::vector<double>`. Any line that `strtod` does not consume completely becomes NaN, and the text is gone by the time `ExpectPreciseAnswers` builds its message. If a formula comes back from Calc as `Err:502`, the row fails correctly, but the message says that the formula gave nan. That hides whether the problem is an argument error, an unknown function name or a separator that Calc did not accept.

I therefore need the text to travel with the number. A small struct, `ToolValue`, with a `number` and a `text` does this, and `ReadValues` returns a vector of it. A second vector of strings running parallel to the doubles would also work, but it would be one more thing to keep paired with the rows. For the `Err:502` line, `number` is still NaN and the comparison still fails, but the message now quotes `Err:502`.

Decimal commas need some care. Today the comma is replaced while the text is being collected, so keeping that same string would alter what the tool wrote. I keep `text` with its commas and run `std::replace` on a copy that only `strtod` reads. A German `0,25` still gives 0.25, as it does now, and would be quoted as `0,25` if its row failed. An empty line still adds an entry with NaN, so later values stay paired with their rows.

The R side loses its message one step earlier. The script wraps each expression in a `tryCatch` whose handler returns `NaN`, so R never prints the reason. If an expression calls a function that R does not know, the output line is `NaN` and nothing else is left to quote. The handler has to print `conditionMessage(e)` instead, which means that the `sprintf` call moves inside the `tryCatch`, because `%.17g` cannot format a message.

Two details keep that output readable by line. An R message can span several lines, which would break the rule of one output line per row, so `gsub` folds line breaks into spaces. The message also gets the prefix `error:`, so that it can never be read as a number, whatever it contains. `ReadValues` drops double quotes, so a function name that R quotes appears without them in the failure, which is acceptable in a diagnostic. A successful expression is formatted with the same `%.17g` as before, so its digits do not change.

The run itself is the next point. For Calc, the command sends everything that soffice prints to a log, and the assertion prints only the command and the system status. For R, the assertion prints the system status and no log. I put both behind one helper, `RunTool`, which runs the command and returns an `AssertionResult` that names the command, the status and the log. A plain bool would force each caller to repeat the message.

A nonzero status is not the only way in which a run can fail. If soffice ends with status 0 but writes no `out/lines.csv`, `ReadValues` opens nothing and returns an empty vector. Today the result is a size mismatch, 0 against the number of rows, with the words "gave too few values". The log may well hold the reason, so `ExpectPreciseAnswers` takes the log's path and quotes the log in that assertion. I also change the wording to "the wrong number of values", because the check is an equality and too many lines fail it as well.

To treat both tools alike, R's standard error goes to a file too, `r.log`. This has one visible effect: warnings that R writes there no longer appear in the test output of a passing run. When only a value misses, the log is not quoted in the message, but it remains in the folder. I prefer that to repeating the whole log for every row that misses.

The folder is the last point. `~WorkFolder` removes it whenever `path_` is not empty, and this contradicts the comment beside the Calc command, which says that the command is printed so that a failing conversion can be run again by hand. By the time anyone reads the message, `lines.csv` no longer exists. The destructor should keep the folder when the current test has failed, and print where it is.

`::testing::Test::HasFailure()` answers that question without extra state, because the `WorkFolder` object lives inside the body of the test and is destroyed after the assertions have recorded their failures. The leading `::` is necessary: the core has its own `zudira::testing` namespace, so an unqualified `testing` would resolve to that one. A flag that each test sets by hand would be easy to miss on the early return of an `ASSERT_` macro.

One case remains as it is today. `EvaluateRequest` lets exceptions from the statistical library pass through, and if one unwinds the test body before any row has missed, no failure has been recorded yet when the destructor runs, so the folder is removed. There the tools have already done their work and the fault lies in the program, so the files would add little. An empty `path_` returns early, which means that a failed `mkdtemp` neither deletes anything nor announces a folder that does not exist.

With the folder kept, a position in the input becomes useful. Both input files hold one row per line, assuming that each copied text is a single line, which the pairing of output and rows already depends on. The message therefore gives `i + 1` as the line number. For the first row it says line 1, and that line can be looked up directly in `lines.R` or `lines.csv`. Keeping the log quote as well as the folder is deliberate, because a CI machine is probably discarded after the run and only the message survives there.

The strictness must not move. The tolerances stay at `1e-10L` for R and `1e-9L` for Calc, the floor stays at `1e-300L`, and NaN still fails `EXPECT_LE` because every comparison with NaN is false. I see no need for a new test case, since the existing tests exercise the changed reading and running on every row. What I would check by hand is the failing side: a misspelled function in one R line should be quoted as an `error:` text, and the rows after it should still be compared.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -268,7 +271,7 @@
   return ci != nullptr && std::string(ci) == "true";
 }
 
-// A folder of its own for one run, removed at the end.
+// A folder of its own for one run, removed at the end unless the test has failed.
 class WorkFolder {
  public:
   WorkFolder() {
@@ -279,11 +282,19 @@
     // path_ stays empty, and each test asserts against that before writing any file.
     path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
   }
-  // Removes the folder and everything the tools wrote into it. The error_code overload keeps a
-  // failed removal from throwing out of the destructor, and an empty path_ removes nothing.
+  // Removes the folder and everything the tools wrote into it. After a recorded failure the
+  // input, the output and the log stay instead, so that the tool can be run on them again by
+  // hand. An empty path_ leaves nothing to remove or to keep.
   ~WorkFolder() {
+    if (path_.empty()) return;
+    // GoogleTest's namespace needs the leading ::, as testing alone is zudira::testing here.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The files of the failed run stay in " << path_ << "\n";
+      return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
 
@@ -293,39 +304,69 @@
   std::string path_;
 };
 
-// The numbers of a tool's output, one a line; text that is no number (an error) reads as NaN.
-std::vector<double> ReadValues(const std::string& file) {
-  std::vector<double> values;
+// What a tool wrote to its log, for a failure message.
+std::string ReadLog(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "(the log is empty)" : text.str();
+}
+
+// Runs a tool's shell command, which must itself send the tool's messages to the log file. The
+// failure shows the command and the log.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& log) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nended with system status " << status << "; its log:\n"
+         << ReadLog(log);
+}
+
+// One line of a tool's output: the number it reads as, and the text itself, because an error
+// text says more in a failure message than the NaN it reads as.
+struct ToolValue {
+  double number;
+  std::string text;
+};
+
+// The values of a tool's output, one a line; text that is no number (an error) reads as NaN.
+std::vector<ToolValue> ReadValues(const std::string& file) {
+  std::vector<ToolValue> values;
   std::ifstream in(file);
   // Each line read adds one entry, even a bad one, so later values stay paired with their rows in
   // kRows.
   for (std::string line; std::getline(in, line);) {
     std::string text;
     for (char c : line) {
-      // German Calc writes decimal commas, and turning them into points lets strtod read both
-      // locales' output the same way.
-      if (c == ',') c = '.';
       // Quotes around a text field and the carriage return of CRLF line ends are dropped, so only
-      // the number reaches strtod.
+      // the number or the error text stays.
       if (c != '"' && c != '\r') text += c;
     }
+    // German Calc writes decimal commas, and turning them into points lets strtod read both
+    // locales' output the same way. text itself keeps the commas.
+    std::string number_text = text;
+    std::replace(number_text.begin(), number_text.end(), ',', '.');
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The value counts only if strtod consumed at least one character and the whole line. An empty
-    // line or trailing text gives NaN, and because every comparison with NaN is false, the check
-    // in ExpectPreciseAnswers then fails for that row.
-    values.push_back(end != text.c_str() && *end == '\0' ? value : std::nan(""));
+    const double number = std::strtod(number_text.c_str(), &end);
+    // The number counts only if strtod consumed at least one character and the whole line. An
+    // empty line or trailing text gives NaN, and because every comparison with NaN is false, the
+    // check in ExpectPreciseAnswers then fails for that row.
+    const bool is_number = end != number_text.c_str() && *end == '\0';
+    values.push_back({is_number ? number : std::nan(""), text});
   }
   return values;
 }
 
 // The tools compute in double precision; Calc writes 15 digits and its inverses iterate, R
 // does better. A line that loses digits in a small tail misses by far more.
-void ExpectPreciseAnswers(const std::vector<double>& values, const std::vector<std::string>& lines,
-                          Real tolerance, const char* tool) {
+void ExpectPreciseAnswers(const std::vector<ToolValue>& values,
+                          const std::vector<std::string>& lines, Real tolerance, const char* tool,
+                          const std::string& log) {
   // A count mismatch would pair values with the wrong rows, so it stops the test before any
-  // comparison.
-  ASSERT_EQ(values.size(), std::size(kRows)) << tool << " gave too few values";
+  // comparison. A tool can end with status 0 and still write no output; its log may tell why.
+  ASSERT_EQ(values.size(), std::size(kRows))
+      << tool << " gave the wrong number of values; its log:\n"
+      << ReadLog(log);
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     // Each failure then also shows the pasted text it came from.
     SCOPED_TRACE(lines[i]);
@@ -339,9 +380,10 @@
     // The relative tolerance has a floor of 1e-300, so an expected 0, such as a Poisson mean of 0
     // above 0, still passes for a tool value of 0. With R's 1e-10 and an expected 3e-38 the
     // allowed miss is 3e-48, so a line that loses a small tail to cancellation fails.
-    EXPECT_LE(std::fabs(values[i] - expected), tolerance * std::fabs(expected) + 1e-300L)
-        << tool << ": " << lines[i] << " gave " << values[i] << ", the answer is "
-        << static_cast<double>(expected);
+    // The message quotes the tool's own text and the row's line in the tool's input file.
+    EXPECT_LE(std::fabs(values[i].number - expected), tolerance * std::fabs(expected) + 1e-300L)
+        << tool << ", line " << i + 1 << ": " << lines[i] << " gave \"" << values[i].text
+        << "\", the answer is " << static_cast<double>(expected);
   }
 }
 
@@ -361,20 +403,24 @@
     // The R form of the calculation with '.' as decimal separator, kept in lines so a failure can
     // show it.
     lines.push_back(CalculationText(RequestOf(row), "", '.').r);
-    // tryCatch turns an R error into NaN, so the script goes on and still prints one line per row.
-    // %.17g prints enough digits to carry a double exactly, and the escaped \n reaches R as its
-    // own newline escape.
-    script << "cat(sprintf('%.17g\\n', tryCatch(" << lines.back()
-           << ", error = function(e) NaN)))\n";
+    // tryCatch turns an R error into a line with R's message, so the script goes on and still
+    // prints one line per row; gsub keeps a message of several lines on one, and the prefix keeps
+    // it from reading as a number. %.17g prints enough digits to carry a double exactly, and the
+    // escaped \r and \n reach R as its own escapes.
+    script << "cat(tryCatch(sprintf('%.17g', " << lines.back()
+           << "), error = function(e) paste('error:', gsub('[\\r\\n]+', ' ', "
+              "conditionMessage(e)))), '\\n', sep = '')\n";
   }
   // Closing flushes the script to disk before Rscript reads it.
   script.close();
   const std::string out = folder.path() + "/values.txt";
+  const std::string log = folder.path() + "/r.log";
   // --vanilla runs R without site or user profiles. A nonzero status, such as from a parse error
   // that stops the whole script, fails here before any value is compared.
-  ASSERT_EQ(std::system(("Rscript --vanilla " + folder.path() + "/lines.R > " + out).c_str()), 0);
+  ASSERT_TRUE(
+      RunTool("Rscript --vanilla " + folder.path() + "/lines.R > " + out + " 2> " + log, log));
   // R carries close to full double precision, so it gets the tighter 1e-10 against Calc's 1e-9.
-  ExpectPreciseAnswers(ReadValues(out), lines, 1e-10L, "R");
+  ExpectPreciseAnswers(ReadValues(out), lines, 1e-10L, "R", log);
 }
 
 // Pasted into Calc with the locale's settings: each formula is a line of a text file that
@@ -404,6 +450,7 @@
   // meets a running Calc nor leaves settings behind.
   const std::string options =
       std::string("9,34,76,1,,") + language + ",false,false,false,false,false";
+  const std::string log = folder.path() + "/soffice.log";
   // LC_ALL and LANG are set only for the soffice process through the shell prefix. The converted
   // copy goes to out under the input's base name, and the log collects everything soffice prints.
   const std::string command = std::string("LC_ALL=") + locale + " LANG=" + locale +
@@ -411,12 +458,12 @@
                               "/profile --headless --infilter=CSV:" + options + ",-1,true" +
                               " --convert-to 'csv:Text - txt - csv (StarCalc):" + options +
                               "' --outdir " + folder.path() + "/out " + folder.path() +
-                              "/lines.csv > " + folder.path() + "/soffice.log 2>&1";
-  // The assertion message prints the whole command so a failing conversion can be run again by
-  // hand.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              "/lines.csv > " + log + " 2>&1";
+  // The failure prints the whole command, and the folder stays, so a failing conversion can be
+  // run again by hand.
+  ASSERT_TRUE(RunTool(command, log));
   // The values come from the converted copy in out, not from the formulas written above.
-  ExpectPreciseAnswers(ReadValues(folder.path() + "/out/lines.csv"), lines, 1e-9L, locale);
+  ExpectPreciseAnswers(ReadValues(folder.path() + "/out/lines.csv"), lines, 1e-9L, locale, log);
 }
 
 // English settings with '.' as decimal separator in the formulas.
